A record that runs across the end of summer time is dated wrongly on reading. The local clock shows one hour twice that night, and sweeps from both passes get their UTC time without regard to order, so the time jumps back in the middle of the record. Where a repeated time reads more than a minute behind the sweep before it, the sweep should count as the second pass if that keeps the record in order. Smaller steps back are clock corrections and stay in their pass. A record beginning in the repeated hour starts in the first pass.

RecordParser::feedLine converts a stamp only when it differs from convertedStamp_, so the hops of one sweep share a conversion. The conversion builds a QDateTime from the date and time with Qt::LocalTime and calls toUTC() on it. The result goes into converted_ and from there into the new RecordRow. Nothing else takes part, so the UTC time of a sweep depends on its own text alone.

That is enough on every night but one. When the local clock is put back, each time in the repeated stretch names two instants, and the stamp carries no offset to tell them apart. Qt has to settle on one of the two without knowing what came before. Whichever it picks, it cannot be right for both passes, so half of the sweeps in that stretch are off by the size of the change. The replay window loads records through this code, and a time axis that runs backwards is probably confusing there.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the clock put back from 03:00 to 02:00 on 2024-10-27. A record has one sweep stamped 02:59:58 and the next one stamped 02:00:00, two seconds later. If Qt takes the first pass for both, the present code gives 00:59:58 and 00:00:00 UTC. If Qt takes the second pass for both, it gives 01:59:58 and 01:00:00. In either case the second sweep lands 59 minutes and 58 seconds before the first.

The missing information is already in the parser: converted_ still holds the UTC time of the previous stamp when a new one is about to be converted. A record is written in order, so the previous instant is good evidence of which pass the clock is in. I therefore pass converted_ into the conversion. This also needs no new member, so the class declaration can stay as it is.

First I need to know whether a time is repeated at all. I read the stamp as if it were UTC, and then ask for the local offset one day earlier and one day later. Only if the offset falls between those two points can a time occur twice. Subtracting each offset from the stamp gives two candidate instants, and the time is repeated exactly when each candidate really has the offset it was computed with. This works for any size of change, including a half-hour one, which a fixed step of 3600 seconds would miss.

For a repeated time, the first pass is the default. The second pass is taken only when the first candidate lies more than 60 seconds before the previous instant and the second candidate does not. In the example, 02:59:58 opens the record and becomes 00:59:58 UTC. For 02:00:00 the candidates are 00:00:00 and 01:00:00, and the limit is 00:58:58, so the second candidate wins. The following sweeps are then compared with instants in the second pass, so they stay there.

I considered taking the candidate nearest to the previous instant, but that fails for slow records. A sweep at 02:50 in the first pass followed by one at 02:40 in the second is fifty minutes later, yet the nearest candidate is the one ten minutes back. Order is the better guide. A strict rule of never going back would fail in another way, though, because time synchronisation can set a clock back by a second. With 02:30:00 followed by 02:29:59, a strict rule would throw the record an hour ahead. With the 60 seconds allowed, the first candidate, 00:29:59, is above the limit of 00:29:00 and is kept.

The same allowance applies to the second candidate, so a small correction during the second pass does not push a sweep back into the first. If both candidates are too far behind the previous instant, the sweeps are not in order anyway, perhaps because an older record was appended to a newer one. I then treat the stamp like the opening of a record and take the first pass. That also makes the opening sweep independent of which instant Qt happens to prefer.

Some cases cannot be settled from the text. A record that begins in the second pass looks just like one that begins in the first. Likewise, two neighbouring sweeps with an identical stamp an hour apart look like one moment, because the conversion is skipped for an unchanged stamp. And a clock set back by hand by more than a minute inside the repeated stretch reads as the change of offset. I accept these, since no rule based on the stamps could do better without breaking more common records.

Times that are not repeated keep the existing conversion with Qt::LocalTime and toUTC(). That includes times the clock skips in spring: the offset rises there, so the check for a repeated time says no at once. The extra cost is two offset lookups per distinct stamp, with two more near a change, and not per line, because the comparison with convertedStamp_ stays in front.

One thing has to change besides the conversion. Until now converted_ is only a saved result, and leaving it behind after finish() is harmless. Once it influences the next conversion, it should not carry over from a finished record into another one fed to the same parser. So finish() clears it together with convertedStamp_. Clearing both keeps the saved stamp and its instant in step.

Tests need a fixed time zone with a known change, set before any local time is converted. They should pin down the example above, a few more sweeps in the second pass, and the first sweep after the repeated hour. They should also cover the one-second step back in each pass, a record that opens inside the repeated hour, and the slow 02:50 to 02:40 case. An ordinary day and a zone without summer time should give the plain conversion.

@@ -20,6 +20,12 @@
 constexpr long long kMaxOverlap = 4;
 // A wider gap between two hops than this many hops is no longer one sweep.
 constexpr long long kMaxGapHops = 4;
+// A stamp no further behind the one before it than this is a small
+// correction of the writer's clock, not the end of summer time.
+constexpr qint64 kMaxClockStepBackSecs = 60;
+// The local offsets this long before and after a stamp are those on either
+// side of a clock change near it.
+constexpr qint64 kDaySecs = 24 * 60 * 60;
 // A line longer than this is skipped unread.
 constexpr qsizetype kMaxLineBytes = qsizetype(32) << 20;
 constexpr qint64 kChunkBytes = qint64(1) << 20;
@@ -95,6 +101,42 @@
     return time.isValid();
 }
 
+// Seconds the local clock is ahead of UTC at an instant.
+qint64 localOffset(qint64 utcSecs) { return QDateTime::fromSecsSinceEpoch(utcSecs).offsetFromUtc(); }
+
+// Whether the local clock shows this date and time twice, as it does when it
+// is put back at the end of summer time; first and second are then the two
+// instants, in seconds since the epoch.
+bool repeatedTime(const QDate& date, const QTime& time, qint64& first, qint64& second) {
+    const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    const qint64 before = localOffset(wall - kDaySecs);
+    const qint64 after = localOffset(wall + kDaySecs);
+    if (after >= before) return false;
+    first = wall - before;
+    second = wall - after;
+    return localOffset(first) == before && localOffset(second) == after;
+}
+
+// The instant of a stamp, its date and time joined without a separator. A
+// repeated time stands for its first pass, unless only the second one keeps
+// the record in order after the previous stamp's instant (invalid: none).
+QDateTime utcOf(QByteArrayView stamp, const QDateTime& previous) {
+    QDate date;
+    QTime time;
+    dateOf(stamp.first(10), date);
+    timeOf(stamp.sliced(10), time);
+    qint64 first = 0;
+    qint64 second = 0;
+    // Both writers stamp a sweep with the local clock.
+    if (!repeatedTime(date, time, first, second)) return QDateTime(date, time, Qt::LocalTime).toUTC();
+    qint64 utc = first;
+    if (previous.isValid()) {
+        const qint64 earliest = previous.toSecsSinceEpoch() - kMaxClockStepBackSecs;
+        if (first < earliest && second >= earliest) utc = second;
+    }
+    return QDateTime::fromSecsSinceEpoch(utc).toUTC();
+}
+
 // A meter reading as `--record` writes it: 0-255 in plain digits.
 bool meterReading(QByteArrayView t) {
     if (t.isEmpty() || t.size() > 3) return false;
@@ -114,12 +156,9 @@
     if (pending_ && stamp_ == pendingStamp_ && join()) return;
     if (pending_) out.push_back(std::move(row_));
     if (stamp_ != convertedStamp_) {
-        QDate date;
-        QTime time;
-        dateOf(QByteArrayView(stamp_).first(10), date);
-        timeOf(QByteArrayView(stamp_).sliced(10), time);
-        // Both writers stamp a sweep with the local clock.
-        converted_ = QDateTime(date, time, Qt::LocalTime).toUTC();
+        // The last stamp's instant tells the two passes of a repeated hour
+        // apart.
+        converted_ = utcOf(stamp_, converted_);
         convertedStamp_ = stamp_;
     }
     row_ = RecordRow{converted_, low_, step_, std::move(values_)};
@@ -137,6 +176,9 @@
     if (pending_) out.push_back(std::move(row_));
     pending_ = false;
     row_ = RecordRow{};
+    // Another record's stamps do not follow on from this one's.
+    convertedStamp_.clear();
+    converted_ = QDateTime();
 }
 
 void RecordParser::skip() {
